A gradient button that is disabled with EnableWindow looks exactly like one that works, so a user cannot tell why clicking it has no effect. It should look disabled: the whole button in washed-out grey, glyph included, with the raised bevel and the parent's background untouched around its rounded corners. The look should change as soon as the window is enabled or disabled. While disabled, the button should not click or sink on Enter or Space, and disabling it with Space held down should let it up without a click.

The present code has no notion of a disabled button. `handleMessage` has no case for `WM_ENABLE`, `paint` picks its bevel from `isPressed()` alone, and the `WM_KEYDOWN` branch presses or clicks whatever the state of the window. The system already withholds mouse input from a disabled window, so the button goes dead under the mouse while its face keeps the full gradient and a crisp glyph. That mismatch is what I want to remove.

There are two parts to it, the look and the keys, and both hang on one fact that the system keeps for us, `IsWindowEnabled(hwnd())`. I ask for it where it is needed instead of storing a copy. A copy would need a new member in the class, and it could also disagree with the window style if the window is created disabled, because no `WM_ENABLE` announces that. Asking in `paint` makes the first paint right without any special case.

For the look, the obvious route is to compute paler versions of the colours in `colours_` and draw with those. That works for the face, the bevel and the outline, but not for the glyph: `GlyphImage::draw` blends the image in with its own alpha and takes no strength or tint. A pale button with a full-strength glyph would still look usable. So I prefer to paint the button as usual and then turn the finished picture grey in one pass, which treats the face, the bevel, the outline and the glyph alike.

That pass copies the client area into a 32-bit DIB section, changes its pixels in memory and copies it back. Reading and writing pixels one at a time through GDI would need fewer objects, but it costs two calls per pixel. The DIB gives direct access to the pixels, provided `GdiFlush` runs between the `BitBlt` into the bitmap and the first read, since GDI may batch the copy.

The new value of each pixel is the average of its brightness and the system's button face colour. The brightness uses the integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by eight divides by their sum, and white stays at 255. Averaging with `COLOR_BTNFACE` removes the hue and halves the contrast, and it follows the user's colour scheme instead of a fixed grey.

Take a face pixel of RGB(213, 228, 242), the default `top` colour, on a system whose button face is RGB(240, 240, 240). Today a disabled button shows that pixel unchanged. With the grey pass its brightness is 57619 shifted right by eight, which is 225, and the average with 240 is 232 in each channel. A fully black glyph pixel goes from 0 to 120, so the glyph stays readable but plainly weaker.

The corners need care. The button is rounded, and the pixels outside the rounded region belong to the parent's background, so they must not turn grey. The copy back therefore runs with `shape` as the clip region, and the clip is removed afterwards. `paint` currently deletes `shape` right after framing the outline, before the glyph is drawn. The region has to live until the grey pass is over, so its deletion moves to the end of the function, and the comment about who deletes it has to say so.

The bevel must not be sunken on a disabled button. `isPressed()` is true while the button is held and the mouse is inside, and the button may be disabled in just that moment. Whether the base class drops its held state then is probably settled by the capture change, but I do not want the look to depend on it. Requiring the window to be enabled before `sunken` can be true settles the question inside `paint`.

The look must also change at the right time. Nothing in this class asks for a repaint when the enabled state flips, so without a `WM_ENABLE` case the old face could stay until something else invalidates it. The system sends that message after the style bit has changed, so calling `invalidate()` there leads to a paint that reads the new state. The message then goes on to `ButtonControl` like the others that only need a side effect.

A held Space is the awkward case. Suppose the user presses Space, `spaceHeld_` becomes true and the button sinks, and then some code disables it. If the release still arrives under the present code, it clicks a disabled button. Losing the focus already lets the button up without a click, and disabling it needs exactly the same treatment, so the `WM_ENABLE` case falls through to the `WM_KILLFOCUS` one when `wParam` is zero. When the window is being enabled there is nothing to let up, and the case stops after the repaint.

Letting Space up is not enough alone, because a key that stays down keeps repeating. If the disabled button still had the focus, the next `WM_KEYDOWN` would find `spaceHeld_` false and press it again. I would rather not rely on where the focus goes after `EnableWindow`, so both key branches check the enabled state. Enter and Space are still consumed with a return of 0, as they are now; they just have no effect. An enabled button passes these checks and behaves as before, including the single click for a held Enter.

A test should render the button through `WM_PRINTCLIENT` in both states. It should check that an enabled button keeps its pixels, that a disabled one has the averaged values in the face, and that the corner pixels match in both. For the keys, it should send Enter, and Space down and up, to a disabled button and expect no `onClick`. It should also disable the button between Space down and Space up and expect `isPressed()` to be false and no click. Finally, after the button is enabled again, one Enter should click once. If the bitmap cannot be created, the grey pass returns early and the button is drawn in its normal colours, which is an acceptable fallback for a paint routine.

@@ -2,14 +2,62 @@
  * Draws a push button by hand and turns key presses into clicks. handleMessage adds focus on a
  * mouse press and the handling of Space and Enter, then passes what it does not use to
  * ButtonControl; paint reads the inherited pressed state to choose between the raised and the
- * sunken bevel. The glyph image is made for one DPI, so it is loaded once the window exists and
- * again in setDpi.
+ * sunken bevel. While the window is disabled, Space and Enter have no effect and paint turns the
+ * finished button grey, always with the raised bevel. The glyph image is made for one DPI, so it
+ * is loaded once the window exists and again in setDpi.
  */
 #include "ui/win32/controls/gradient_button.h"
 
 #include "ui/win32/controls/faces.h"
 
 namespace tintlore::win32 {
+
+namespace {
+
+// The brightness of a pixel, 0 to 255, green counting most and blue least. The weights add up to
+// 256, so the shift divides by their sum.
+int BrightnessOf(const RGBQUAD& pixel) {
+    return (77 * pixel.rgbRed + 150 * pixel.rgbGreen + 29 * pixel.rgbBlue) >> 8;
+}
+
+// Turns what is already drawn in `area` into its disabled look: every pixel inside `shape` becomes
+// the average of its brightness and the system's button face, which takes away the hue and half of
+// the contrast. Pixels outside `shape` stay as they are. Leaves `dc` without a clip region.
+void GreyOut(HDC dc, const RECT& area, HRGN shape) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return; // the button keeps its normal colours
+    HDC copy = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+    GdiFlush(); // the copy must be finished before its pixels are read
+
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < w * h; ++i) {
+        const int brightness = BrightnessOf(pixels[i]);
+        pixels[i].rgbRed = static_cast<BYTE>((brightness + GetRValue(face)) / 2);
+        pixels[i].rgbGreen = static_cast<BYTE>((brightness + GetGValue(face)) / 2);
+        pixels[i].rgbBlue = static_cast<BYTE>((brightness + GetBValue(face)) / 2);
+    }
+
+    SelectClipRgn(dc, shape);
+    BitBlt(dc, area.left, area.top, w, h, copy, 0, 0, SRCCOPY);
+    SelectClipRgn(dc, nullptr);
+    SelectObject(copy, previous);
+    DeleteDC(copy);
+    DeleteObject(bitmap);
+}
+
+} // namespace
 
 GradientButton::GradientButton(const GradientButtonArgs& args)
     : glyphName_(args.glyph), colours_(GradientColoursFor(args.top, args.bottom)) {
@@ -41,13 +89,14 @@
         if (wParam == VK_RETURN) {
             // Bit 30 of lParam is set when the key was already down, so holding Enter clicks once,
             // on the first press.
-            if (!(lParam & (1 << 30))) click(); // not on auto-repeat
+            if (!(lParam & (1 << 30)) && IsWindowEnabled(hwnd())) click(); // not on auto-repeat
             return 0;
         }
         if (wParam == VK_SPACE) {
             // Space presses the button and its release clicks, as in a system button; the flag
-            // makes the repeats of a held key do nothing.
-            if (!spaceHeld_) {
+            // makes the repeats of a held key do nothing. A button disabled under a held Space is
+            // not pressed again by the next repeat.
+            if (!spaceHeld_ && IsWindowEnabled(hwnd())) {
                 spaceHeld_ = true;
                 setKeyHeld(true);
             }
@@ -65,9 +114,14 @@
     case WM_CHAR:
         if (wParam == L'\r' || wParam == L' ') return 0;
         break;
+    case WM_ENABLE:
+        // The style bit has changed already, so the repaint shows the new state.
+        invalidate();
+        if (wParam) break;
+        [[fallthrough]];
     case WM_KILLFOCUS:
-        // Focus lost with Space still down lets the button up without a click, since the key's
-        // release will go to another window.
+        // Focus lost, or the button disabled, with Space still down lets the button up without a
+        // click: the key's release will go to another window, or must not click a disabled button.
         if (spaceHeld_) {
             spaceHeld_ = false;
             setKeyHeld(false);
@@ -90,7 +144,9 @@
     FillVerticalGradient(dc, client, ToColorRef(colours_.faceTop), ToColorRef(colours_.faceBottom));
 
     // The bevel ring inside the outline: light upper-left and dark lower-right, swapped while pressed.
-    const bool sunken = isPressed();
+    // A disabled button is always up, even when it was disabled in the middle of a press.
+    const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
+    const bool sunken = enabled && isPressed();
     const COLORREF light = ToColorRef(colours_.light), dark = ToColorRef(colours_.dark);
     const COLORREF upperLeft = sunken ? dark : light;
     const COLORREF lowerRight = sunken ? light : dark;
@@ -101,16 +157,19 @@
         FillSolid(dc, {inset, h - i - 1, w - inset, h - i}, lowerRight); // bottom
         FillSolid(dc, {w - i - 1, inset, w - i, h - inset}, lowerRight); // right
     }
-    // The DC held only a copy of the region, so shape is still ours to frame with and must be
-    // deleted here.
+    // The DC held only a copy of the region, so shape is still ours to frame with, and to clip the
+    // grey look to, and must be deleted at the end.
     SelectClipRgn(dc, nullptr);
     HBRUSH outline = CreateSolidBrush(ToColorRef(colours_.outline));
     FrameRgn(dc, shape, outline, 1, 1);
     DeleteObject(outline);
-    DeleteObject(shape);
 
     const SIZE size = glyph_.size();
     glyph_.draw(dc, (w - size.cx) / 2, Scale(GradientGlyphTop, dpi()));
+
+    // Last, so that the glyph fades with the face, the bevel and the outline.
+    if (!enabled) GreyOut(dc, client, shape);
+    DeleteObject(shape);
 }
 
 } // namespace tintlore::win32
